The edit benchmark prints only two medians: one for Post alone and one for Edit, assignment and Post together. A handful of very slow rows leaves no trace in them, the cost of Edit's re-read is not given by itself, and moving to the next row is not timed at all. Please report Edit and Next as steps of their own. For each of the four measurements, also show the 95th percentile, the slowest time and which row it fell on. The present three output lines must keep their names, order and meaning, and the exit code must stay as it is.

For each row the loop takes a time before Edit and another before Post. After Post it stores two samples: the time since postStart goes into posts, and the time since editStart goes into edits. At the end both vectors are reduced to a median, and those medians plus the number of posts are the whole report. That answers what a typical post costs, but it says nothing about how the other rows behave.

The median is the wrong figure for irregular costs. From the data-access layer I know that a post through a live result may have to read the rows around the position again from a fresh result, and that the row window reads rows in batches of 50. Work of that kind hits some rows and not others, so a change that makes it ten times slower can leave both medians where they are. A user walking through the table notices exactly those pauses.

Two steps are also missing from the report. The time of Edit can only be guessed by subtracting post_median_ms from editpost_median_ms, and a difference of medians is not the median of the differences. The call to Next comes after both samples are stored, so its time is lost entirely, although it is the step where reading on would probably show up. I therefore want one sample per row for Edit, Post, the edit-to-post span and Next.

An example shows the gap. Suppose 1000 posts are made, of which 940 take 0.4 ms and 60 take 9 ms. The present code prints post_median_ms=0.4000 and nothing else about those 60 rows. With the nearest-rank rule, the 95th percentile is at rank (1000 * 95 + 99) / 100, which is 950 in integer arithmetic. The 950th value in sorted order is already one of the slow ones, so post_p95_ms prints 9.0000 next to the unchanged median.

The percentile alone is not enough, which is why the maximum is reported as well. Take 200 calls of Next, where 196 take 0.01 ms and four take 3 ms. The rank is 190, so next_p95_ms is 0.0100, the same as the median, and only next_max_ms=3.0000 reveals the slow calls. The row number beside it helps to interpret the figure: a maximum on row 1 suggests warm-up, while one in the middle of the run suggests something else. Rows are counted from 1, and std::max_element returns the first of equal values, so a tie names the earliest row.

I considered printing the mean, since it at least moves when a few rows are slow. It mixes the typical cost with the outliers, though, and cannot say which of the two changed. Writing out every sample would leave the statistics to whoever reads them, but this program prints a short list of key=value lines and should go on doing so. Nearest rank also always returns a time that was really measured, without interpolating between two samples.

The clock readings need some care. Today the sample for posts is stored before the elapsed time for edits is taken, so the combined figure includes a push_back that may reallocate. I take one reading after Post and use it as the end of both spans, and as the start of the Next span too. The four push_back calls come after the reading that follows Next, so storing samples falls outside every measured span. For this, msSince becomes a function of two time points. The combined span still covers Edit, the assignment and Post, so its meaning holds; the assignment gets no figure of its own.

The output has to stay compatible for anything that reads it. The first printf keeps its format string, so post_median_ms, editpost_median_ms and posts come first, in the same order. The two new medians follow, and after them come three lines each for edit, post, editpost and next. A reader that looks up keys by name is unaffected, but one that insists on exactly three lines would have to be adapted. The return value still compares the number of posts with count. The comment at the top lists the printed keys, so it has to describe the new ones.

Small and empty runs need checking. With one sample the rank is (95 + 99) / 100, which is 1, so the percentile, the maximum and the median are all that sample. With 20 samples the rank is 19, the second slowest. When no row is posted, percentile returns 0 just as median does, and the maximum is not dereferenced: both it and its row number print as 0. Since the first row is number 1, a row number of 0 can only mean that there were no samples.

A test should run the program with a small count against a prepared table and not expect particular times. It can check that the first three keys are unchanged and in order, that every new key appears once, and that for each step the median is no greater than the 95th percentile, which in turn is no greater than the maximum. Each row number should lie between 1 and posts. Asking for more rows than the table has should still print the figures for the rows that were posted and return 1.

@@ -4,7 +4,9 @@
 //
 //   pgteszt-bench-edit [COUNT]        (COUNT default 1000)
 // Prints key=value lines: post_median_ms (Post alone), editpost_median_ms (Edit, which
-// re-reads the row, the assignment and Post), posts.
+// re-reads the row, the assignment and Post), posts; then edit_median_ms (Edit alone) and
+// next_median_ms (the move to the next row); then for each STEP of edit, post, editpost and
+// next: STEP_p95_ms, STEP_max_ms and STEP_max_row (the row of the slowest, from 1; 0: none).
 #include "db/LoginPrompt.h"
 #include "db/TDatabase.h"
 #include "db/TField.h"
@@ -14,11 +16,20 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The times of the steps of maintaining a row, in ms: one sample of each per row posted.
+struct StepTimes {
+    std::vector<double> edit;                   // Edit alone
+    std::vector<double> post;                   // Post alone
+    std::vector<double> editPost;               // Edit, the assignment and Post
+    std::vector<double> next;                   // Next alone
+};
 
 double median(std::vector<double> v)
 {
@@ -28,9 +39,28 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-double msSince(std::chrono::steady_clock::time_point start)
+// The sample that `percent` (1 to 100) of the samples do not exceed, by nearest rank.
+double percentile(std::vector<double> v, std::size_t percent)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+double msBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// What the median hides: the slow end of a step's samples, and the row of the slowest.
+void printSpread(const char* step, const std::vector<double>& v)
+{
+    const auto slowest = std::max_element(v.begin(), v.end());
+    const double maxMs = v.empty() ? 0 : *slowest;
+    const std::size_t maxRow = v.empty() ? 0 : std::size_t(slowest - v.begin()) + 1;
+    std::printf("%s_p95_ms=%.4f\n%s_max_ms=%.4f\n%s_max_row=%zu\n", step, percentile(v, 95), step, maxMs, step,
+                maxRow);
 }
 
 } // namespace
@@ -66,23 +96,32 @@
             return 1;
         }
         TField* tempHi = query.FieldByName(QStringLiteral("temp_hi"));
-        std::vector<double> posts;
-        std::vector<double> edits;
+        StepTimes times;
         for (int i = 0; i < count && !query.Eof(); ++i) {
             const auto editStart = std::chrono::steady_clock::now();
             query.Edit();
+            const auto editEnd = std::chrono::steady_clock::now();
             tempHi->SetAsInteger(tempHi->IsNull() ? 20 : tempHi->AsInteger() + 1);
             const auto postStart = std::chrono::steady_clock::now();
             query.Post();
-            posts.push_back(msSince(postStart));
-            edits.push_back(msSince(editStart));
+            const auto postEnd = std::chrono::steady_clock::now();
             query.Next();
+            const auto nextEnd = std::chrono::steady_clock::now();
+            times.edit.push_back(msBetween(editStart, editEnd));
+            times.post.push_back(msBetween(postStart, postEnd));
+            times.editPost.push_back(msBetween(editStart, postEnd));
+            times.next.push_back(msBetween(postEnd, nextEnd));
         }
         query.Close();
         database.Close();
-        std::printf("post_median_ms=%.4f\neditpost_median_ms=%.4f\nposts=%zu\n", median(posts), median(edits),
-                    posts.size());
-        return posts.size() == std::size_t(count) ? 0 : 1;
+        std::printf("post_median_ms=%.4f\neditpost_median_ms=%.4f\nposts=%zu\n", median(times.post),
+                    median(times.editPost), times.post.size());
+        std::printf("edit_median_ms=%.4f\nnext_median_ms=%.4f\n", median(times.edit), median(times.next));
+        printSpread("edit", times.edit);
+        printSpread("post", times.post);
+        printSpread("editpost", times.editPost);
+        printSpread("next", times.next);
+        return times.post.size() == std::size_t(count) ? 0 : 1;
     } catch (const Exception& e) {
         std::fprintf(stderr, "edit probe: %s\n", qPrintable(e.Message()));
         return 1;
